TMCustomFile does not always finish or cleanly abandon a transfer. DoRead can return fewer bytes than asked for in the middle of a file, which ReadStringsFromFile takes for the end. When a read, a write or a move of the position fails, the object can lose its place, so the next call carries on elsewhere. Reads should come up short only at the end of the file. A failed read, line read, write, line write or SetPointer should leave the position where it was whenever the system allows that. Error codes should stay the same.

I start with DoRead, because its result is what readers build on. It first takes what is left of the block read ahead. If that is not enough, it makes exactly one more attempt, either one FillAhead for a rest below kSmallRead or one straight platform::ReadFile for a larger rest. Whatever that attempt brings is returned. The platform's contract for ReadFile is that it reads up to the size asked for and that 0 means the end, so a smaller positive count says nothing about the end of the file.

The callers read a short count differently. The loop in ReadStringsFromFile stops as soon as n < chunkSize, so a short piece in mid-file would drop the remaining lines without any error. The backup reader compares DoRead(first, 21) with 21 and refuses the file when they differ. Both expect that less than asked means the end. I would rather make DoRead keep that promise than teach each caller to loop.

Take a request for 21 bytes at the start of a longer file, where the system hands over 8 bytes, then 8, then the rest. Today FillAhead gets 8 bytes, TakeAhead copies them and DoRead returns 8. With a loop, the first round gives 8 and the second brings the total to 16. The third fills another block, from which the last 5 bytes are taken, and the result is 21. Only a round that brings nothing ends the loop early.

The price of the loop is one extra system read when a request runs past the end, because the end is now confirmed by a read of 0 bytes instead of guessed from a short one. That is one call at the end of a file and not one per read, since a request that is satisfied in full never asks again. I accept it, because any cheaper test would bring the guess back.

The second half of the problem is what happens on failure. SetPointer drops the bytes read ahead and sets pointer_ to -1 before it calls SeekFile, and SyncAhead does the same. If the seek fails, the handle still stands at the end of the block read ahead, while the position the caller knew was somewhere inside that block. The next GetPointer asks the system and reports the end of the block, so the unread bytes in between are skipped.

A concrete case is a ten-byte file holding "one" and "two", each followed by CR LF. After one line has been read, the block holds all 10 bytes, pointer_ is 10 and the position is 5. A SetPointer to 2^63 becomes a negative offset, which I expect the system to refuse, so error 108 is raised. Today the position then reads as 10 and "two" is never returned. If the block and pointer_ are left alone until the seek has succeeded, the position is still 5 and the next line is "two".

For these two functions the cure is only a matter of order: seek first, and forget the old state afterwards. SetPointer keeps its shortcut for a position it already stands at. That check is only needed when nothing is read ahead, because otherwise the end of the block already counts as inside the window. SyncAhead still skips the system call when the position and the handle's pointer agree.

Transfers need more, because a failed read or write may already have moved the handle. DoRead may also have consumed bytes from the block before the failing call, and DoReadLine may have used up one block and failed on the next. I want a small guard object that notes the position when an operation starts and, unless the operation is marked as completed, moves the handle back there. The class declaration lives in a header that I leave alone, so the guard is a local class that takes references to pointer_, aheadAt_ and aheadEnd_.

I prefer a destructor to a catch block in each operation for two reasons. It covers every way out, including a failed allocation. It also runs after EMFileError::Generate has thrown, by which time the last system error has been read for the cause. Seeking back before the error is raised could overwrite that system error, and the user would see the wrong reason.

The guard has a few edge cases of its own. If pointer_ is not known at the start, the guard asks the system for it once. If that fails too, it has no place to return to and does nothing. If the position is still the starting one when the operation fails, as after a failed SyncAhead, it leaves everything untouched, because a second seek could only lose what is still right. If the seek back fails, pointer_ stays -1 and the system is asked later, as today.

For DoWrite the codes stay as they are: 109 when the call fails and 110 when fewer bytes were written than asked for. I do not continue after a short write, because the platform promises to write the whole size, and 110 exists for exactly that breach. What changes is that the position goes back to where the write began. Bytes that already reached the file remain there, and a retry writes over them.

DoWriteLine has the same weakness one level up. The text and the terminator go out in two writes, so when the second one fails, the position sits after a line without its end. A line that fits a buffer of 1024 bytes together with its terminator can go out in a single write, which also saves a system call per line. Longer lines keep the two writes under a guard of their own, so that no large copy is needed. The open-and-writable check must come before that guard, since the guard may use the handle.

DoReadLine gets the guard as well, and after a failure it also empties the string, because half a line is of no use once the position is back at its start. Its results at the end of the file stay the same, namely true for a last line with text and false otherwise. The single system read is now needed both in FillAhead and in DoRead, so it is worth one helper that also keeps pointer_ in step.

Tests should pin down the ten-byte example, checking code 108, then position 5, then "two". A write that fails should leave GetPointer at its earlier value, and so should WriteLine for a line below and one above 1024 bytes. Pieces in mid-file probably need a platform layer that can be told to return short counts, and whether the test build has one still has to be checked. With it, DoRead should return the full count in mid-file and ReadStringsFromFile should return every line.

@@ -122,13 +122,15 @@
             aheadAt_ = static_cast<std::size_t>(position - start);
             return;
         }
-        DropAhead();
-    }
-    if (pointer_ >= 0 && static_cast<std::uint64_t>(pointer_) == position) return; // already there
+    } else if (pointer_ >= 0 && static_cast<std::uint64_t>(pointer_) == position) {
+        return; // already there
+    }
+    // A failed move leaves the handle's pointer and the bytes read ahead as they are, and the
+    // position with them.
     std::int64_t now = 0;
-    pointer_ = -1;
     if (!platform::SeekFile(handle_, static_cast<std::int64_t>(position), platform::SeekOrigin::Begin, now))
         EMFileError::Generate(this, 108, "SetFilePointer");
+    DropAhead();
     pointer_ = now;
 }
 
@@ -138,9 +140,56 @@
     return static_cast<std::uint64_t>(size);
 }
 
+namespace {
+
+// Notes the position where an operation on an open file starts and puts the file back there when
+// the operation is left without Completed(). It works in the destructor, so that the error raised
+// has read the system's last error before the handle is moved again. The references are to the
+// file object's own pointer and read-ahead marks.
+class PositionGuard {
+public:
+    PositionGuard(platform::FileHandle file, std::int64_t& pointer, std::size_t& aheadAt,
+                  std::size_t& aheadEnd)
+        : file_(file), pointer_(pointer), aheadAt_(aheadAt), aheadEnd_(aheadEnd) {
+        std::int64_t now = 0;
+        if (pointer_ < 0 && platform::SeekFile(file_, 0, platform::SeekOrigin::Current, now)) pointer_ = now;
+        start_ = Position();
+    }
+    ~PositionGuard() {
+        // Where the start is not known there is no way back; where nothing moved none is needed.
+        if (completed_ || start_ < 0 || Position() == start_) return;
+        aheadAt_ = aheadEnd_ = 0;
+        pointer_ = -1;
+        std::int64_t now = 0;
+        if (platform::SeekFile(file_, start_, platform::SeekOrigin::Begin, now)) pointer_ = now;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The operation is done: the position stays where it is now.
+    void Completed() { completed_ = true; }
+
+private:
+    // The position of the next read or write, -1 when not known.
+    std::int64_t Position() const {
+        return pointer_ < 0 ? -1 : pointer_ - static_cast<std::int64_t>(aheadEnd_ - aheadAt_);
+    }
+
+    platform::FileHandle file_;
+    std::int64_t& pointer_;
+    std::size_t& aheadAt_;
+    std::size_t& aheadEnd_;
+    std::int64_t start_ = -1;
+    bool completed_ = false;
+};
+
+} // namespace
+
 void TMCustomFile::DoWrite(const void* buffer, std::int64_t count) {
     if (count < 1) return;
     CheckActiveFor(109, true);
+    // What a failed write left in the file stays there; the position goes back before it.
+    PositionGuard guard(handle_, pointer_, aheadAt_, aheadEnd_);
     SyncAhead(109);
     std::size_t written = 0;
     const std::int64_t before = pointer_;
@@ -149,6 +198,7 @@
         EMFileError::Generate(this, 109, "WriteFile");
     if (before >= 0) pointer_ = before + static_cast<std::int64_t>(written);
     if (written < static_cast<std::size_t>(count)) EMFileError::Generate(this, 110, "WriteFile");
+    guard.Completed();
 }
 
 namespace {
@@ -159,6 +209,22 @@
 // Reads below this size start a new block read ahead; larger ones go straight to the file, so
 // that a reader in pieces of 4 KiB or more copies nothing twice.
 constexpr std::int64_t kSmallRead = 4096;
+// A line up to this size, its end included, is put together and written in one go.
+constexpr std::size_t kWholeLine = 1024;
+
+// Reads one piece of up to count bytes where the handle stands and moves pointer, when it is
+// known, past what came. The piece may be shorter than count anywhere in the file; only an empty
+// one means the end. After a failure pointer is not known.
+bool ReadPiece(platform::FileHandle file, char* to, std::size_t count, std::int64_t& pointer,
+               std::size_t& read) {
+    const std::int64_t before = pointer;
+    pointer = -1;
+    read = 0;
+    if (!platform::ReadFile(file, to, count, read)) return false;
+    read = std::min(read, count);
+    if (before >= 0) pointer = before + static_cast<std::int64_t>(read);
+    return true;
+}
 
 } // namespace
 
@@ -176,12 +242,8 @@
     if (pointer_ < 0) EMFileError::Generate(this, 111, "SetFilePointer");
     if (!ahead_) ahead_.reset(new char[kAheadSize]);
     std::size_t read = 0;
-    const std::int64_t before = pointer_;
-    pointer_ = -1;
-    if (!platform::ReadFile(handle_, ahead_.get(), static_cast<std::size_t>(kAheadSize), read))
+    if (!ReadPiece(handle_, ahead_.get(), static_cast<std::size_t>(kAheadSize), pointer_, read))
         EMFileError::Generate(this, 111, "ReadFile");
-    read = std::min<std::size_t>(read, static_cast<std::size_t>(kAheadSize));
-    pointer_ = before + static_cast<std::int64_t>(read);
     aheadEnd_ = read;
     return read > 0;
 }
@@ -189,12 +251,11 @@
 void TMCustomFile::SyncAhead(std::int32_t code) {
     if (aheadEnd_ == 0) return;
     const std::int64_t position = pointer_ - static_cast<std::int64_t>(aheadEnd_ - aheadAt_);
+    std::int64_t now = position;
+    if (position != pointer_ && !platform::SeekFile(handle_, position, platform::SeekOrigin::Begin, now))
+        EMFileError::Generate(this, code, "SetFilePointer");
+    // Forgotten only now: after a failed move the position is still counted from these bytes.
     DropAhead();
-    if (position == pointer_) return;
-    std::int64_t now = 0;
-    pointer_ = -1;
-    if (!platform::SeekFile(handle_, position, platform::SeekOrigin::Begin, now))
-        EMFileError::Generate(this, code, "SetFilePointer");
     pointer_ = now;
 }
 
@@ -202,24 +263,48 @@
     CheckActiveFor(111, false);
     if (count < 1) return 0;
     char* to = static_cast<char*>(buffer);
+    PositionGuard guard(handle_, pointer_, aheadAt_, aheadEnd_);
     std::int64_t done = TakeAhead(to, count);
-    if (done == count) return done;
-    // What was read ahead is used up: a small rest comes through a new block, a large one
-    // straight from the file.
-    if (count - done < kSmallRead) return FillAhead() ? done + TakeAhead(to + done, count - done) : done;
-    DropAhead();
-    std::size_t read = 0;
-    const std::int64_t before = pointer_;
-    pointer_ = -1;
-    if (!platform::ReadFile(handle_, to + done, static_cast<std::size_t>(count - done), read))
-        EMFileError::Generate(this, 111, "ReadFile");
-    if (before >= 0) pointer_ = before + static_cast<std::int64_t>(read);
-    return done + std::min<std::int64_t>(static_cast<std::int64_t>(read), count - done);
+    // The system may give less than asked for at any call, so the rest is asked for until it is
+    // there or a call gives nothing: a result below count always means the end of the file.
+    while (done < count) {
+        // What was read ahead is used up: a small rest comes through a new block, a large one
+        // straight from the file.
+        const std::int64_t rest = count - done;
+        std::int64_t got = 0;
+        if (rest < kSmallRead) {
+            if (FillAhead()) got = TakeAhead(to + done, rest);
+        } else {
+            DropAhead();
+            std::size_t read = 0;
+            if (!ReadPiece(handle_, to + done, static_cast<std::size_t>(rest), pointer_, read))
+                EMFileError::Generate(this, 111, "ReadFile");
+            got = static_cast<std::int64_t>(read);
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    guard.Completed();
+    return done;
 }
 
 void TMCustomFile::DoWriteLine(std::string_view text, std::string_view terminator) {
+    const std::size_t size = text.size() + terminator.size();
+    if (size <= kWholeLine) {
+        // One write for the line and its end: no failure can come between the two.
+        char whole[kWholeLine];
+        text.copy(whole, text.size());
+        terminator.copy(whole + text.size(), terminator.size());
+        DoWrite(whole, static_cast<std::int64_t>(size));
+        return;
+    }
+    // A long line is not copied. When its end cannot be written, the position goes back before
+    // its text, not only before the end.
+    CheckActiveFor(109, true);
+    PositionGuard guard(handle_, pointer_, aheadAt_, aheadEnd_);
     DoWrite(text.data(), static_cast<std::int64_t>(text.size()));
     DoWrite(terminator.data(), static_cast<std::int64_t>(terminator.size()));
+    guard.Completed();
 }
 
 // Reads through the block read ahead, which keeps what follows the line for the next one.
@@ -227,14 +312,27 @@
     CheckActiveFor(111, false);
     LineScanner scanner(terminator);
     line.clear();
-    for (;;) {
-        if (aheadAt_ == aheadEnd_ && !FillAhead()) return !line.empty();
-        const char* chunk = ahead_.get() + aheadAt_;
-        const LineScanner::Step step = scanner.Scan(chunk, aheadEnd_ - aheadAt_);
-        line.append(chunk, step.Text);
-        aheadAt_ += step.Used;
-        if (step.Complete) return true;
-    }
+    // A line may span blocks: when a later one cannot be read, the position goes back to the
+    // line's start, though the block that held it is gone.
+    PositionGuard guard(handle_, pointer_, aheadAt_, aheadEnd_);
+    try {
+        for (;;) {
+            if (aheadAt_ == aheadEnd_ && !FillAhead()) break; // the end of the file
+            const char* chunk = ahead_.get() + aheadAt_;
+            const LineScanner::Step step = scanner.Scan(chunk, aheadEnd_ - aheadAt_);
+            line.append(chunk, step.Text);
+            aheadAt_ += step.Used;
+            if (step.Complete) {
+                guard.Completed();
+                return true;
+            }
+        }
+    } catch (...) {
+        line.clear(); // the piece read so far will be read again
+        throw;
+    }
+    guard.Completed();
+    return !line.empty();
 }
 
 void TMCustomFile::DoFlush() {
@@ -336,6 +434,7 @@
                         ++p;
                 }
             }
+            // Read gives less than asked for only at the end of the file.
             if (n < chunkSize) break;
         }
         if (!line.empty()) strings.Add(line);
